Several webcam plug-in tests say that a grab does nothing while the plug-in is closed, but they would pass even if it wrote pixels. `GrabWhileClosedTouchesNothing` compares just the first of its three output arrays. The tests that grab after `Close`, after `Olven_Open` and after the start and stop entry points on a closed plug-in try only the sum operation, and do not look at the arrays after that grab. In these four tests, please have all four grab codes tried while closed, and fail the test on any library call or any write to any output array. The plug-in itself should not change.

The weakness is in what the tests compare. `GrabWhileClosedTouchesNothing` runs codes 1 to 4 with three arrays `a`, `b` and `c`, checks the answer of -1 and the empty call record, and then compares `a` alone with `Plane(4)`. The RGB operations are the ones with three outputs, so a plug-in that wrote stale green and blue values into `b` and `c` while closed would still pass a test whose name says that nothing is touched.

The other three tests are looser. After `Close`, after `Olven_Open`, and after `runAll` on a closed plug-in, each makes one grab with code 1 and checks only the answer and the call record. The answer says little, because a grab is expected to return -1 in the open case as well. An empty call record does not settle it either: a plug-in could skip `doCapture` and still convert whatever its old buffer holds. That is the most plausible mistake after a close, and these tests would miss it.

Take a camera opened at 2 x 2 and then closed, with a plug-in that wrongly still converts its old pixels on code 2. At present the test after `Close` never issues code 2, so it passes. If the same mistake happened on code 1, the result would land in `sum`, which is not compared before the next capture is prepared. With the new check, code 2 receives three arrays filled with `kUntouched`, and the first converted red, green or blue value makes the comparison with `Plane(4)` fail.

A second example is the closed test itself. Suppose code 4 leaves `a` alone but stores 0 in `b[0]`. The present lines compare `a` with `Plane(4)`, find it equal and pass. The new lines also compare `b`, where 0 stands in place of -12345, and fail with the operation number in the trace.

I could add two comparisons to the closed test and one comparison of `sum` to each of the others. That would still leave the other three tests on code 1 only, and it would spread one rule over four slightly different versions. All four tests make the same claim about the same state, so I prefer one fixture member, `ExpectGrabsDoNothing`, that states it once: for each code, the answer is -1, no call is recorded, and all three arrays are unchanged. It belongs beside `Grab`, since it uses `Grab`, `TakeCalls` and `Plane`.

Array sizes need some care. The present test after `Close` uses a `sum` of three elements and an `unused` of one, although the camera it closed was 2 x 2. A faulty grab could therefore run past the end of the vector rather than produce a clean mismatch. Four elements per array hold every pixel of the 2 x 2 camera and of the 2 x 1 camera used before `Olven_Open`, so a mistake of that size shows up as a failed comparison. Using separate vectors also means that `b` and `c` no longer share one `unused` array.

The `sum` and `unused` arrays in the three other tests are still needed for the capture that follows, so I declare them next to that capture's frame. They then start out untouched, and the closed grabs have no part in them. In the start and stop test, the single check of the call record currently covers both `runAll` and the grab. I check the record directly after `runAll` and let the shared check cover the grabs, so a failure says which of the two reached the library. The comment there speaks of one grab and has to speak of several.

The stronger expectations should hold for the plug-in as it is. The closed test already shows that codes 1 to 4 answer -1 and make no calls, and a grab without a capture probably returns before it reaches any conversion. The state after `Close` or `Olven_Open` is probably the same closed state, since code 1 already makes no library call there. No new test is needed, because the four existing ones now pin down what they claim.

@@ -82,6 +82,21 @@
         return api.Do(operation, a.data(), b.data(), c.data(), nullptr);
     }
 
+    // For a closed plug-in: every grab code answers -1, calls nothing in the library and leaves
+    // all three arrays as they were.
+    void ExpectGrabsDoNothing()
+    {
+        for (int operation = 1; operation <= 4; ++operation) {
+            SCOPED_TRACE(operation);
+            std::vector<float> a = Plane(4), b = Plane(4), c = Plane(4);
+            EXPECT_EQ(Grab(operation, a, b, c), -1);
+            EXPECT_EQ(TakeCalls(), Calls{});
+            EXPECT_EQ(a, Plane(4));
+            EXPECT_EQ(b, Plane(4));
+            EXPECT_EQ(c, Plane(4));
+        }
+    }
+
     const WebcamPluginApi& api = WebcamPluginApi::Get();
     FakeEscapiState* fake = nullptr;
     FakeEscapiPollsProc polls = nullptr;
@@ -226,14 +241,8 @@
 
 TEST_F(WebcamPluginTest, GrabWhileClosedTouchesNothing)
 {
-    for (int operation = 1; operation <= 4; ++operation) {
-        SCOPED_TRACE(operation);
-        std::vector<float> a = Plane(4), b = Plane(4), c = Plane(4);
-        // While closed, no grab code calls the library or writes an array.
-        EXPECT_EQ(Grab(operation, a, b, c), -1);
-        EXPECT_EQ(TakeCalls(), Calls{});
-        EXPECT_EQ(a, Plane(4));
-    }
+    // While closed, no grab code calls the library or writes an array.
+    ExpectGrabsDoNothing();
 }
 
 TEST_F(WebcamPluginTest, GrabWithAMissingOutputCapturesNothing)
@@ -368,12 +377,11 @@
     ASSERT_EQ(api.OpenCamera(2, 2), 0);
     EXPECT_EQ(api.Close(), 0);
     TakeCalls();
+    // After a close, grabs no longer reach the library or write an array.
+    ExpectGrabsDoNothing();
+
+    fake->frame = {0x00000102};
     std::vector<float> sum = Plane(3), unused = Plane(1);
-    EXPECT_EQ(Grab(1, sum, unused, unused), -1);
-    // After a close, grabs no longer reach the library.
-    EXPECT_EQ(TakeCalls(), Calls{});
-
-    fake->frame = {0x00000102};
     ASSERT_EQ(api.OpenCamera(3, 1), 0);
     // A reopen repeats the whole set-up sequence. 0x102 sums to 1 + 2 = 3 in each of the three
     // pixels.
@@ -389,12 +397,11 @@
     // Olven_Open answers 0 both when closed and when open, and afterwards grabs do nothing.
     EXPECT_EQ(api.Open(), 0);
     TakeCalls();
-    std::vector<float> sum = Plane(2), unused = Plane(1);
-    EXPECT_EQ(Grab(1, sum, unused, unused), -1);
-    EXPECT_EQ(TakeCalls(), Calls{});
+    ExpectGrabsDoNothing();
 
     // Forgotten, not closed: the next open sets up a new capture.
     fake->frame = {0x00000005};
+    std::vector<float> sum = Plane(2), unused = Plane(1);
     ASSERT_EQ(api.OpenCamera(1, 1), 0);
     EXPECT_EQ(Grab(1, sum, unused, unused), -1);
     EXPECT_EQ(sum[0], 5.0f);
@@ -467,14 +474,14 @@
         api.StopThreadRun();
         api.StopSimRun();
     };
-    // While closed, the start and stop entry points call nothing, and neither does the grab after
-    // them.
+    // While closed, the start and stop entry points call nothing, and the grabs after them still
+    // do nothing.
     runAll();
+    EXPECT_EQ(TakeCalls(), Calls{});
+    ExpectGrabsDoNothing();
+
+    fake->frame = {0x00000001};
     std::vector<float> sum = Plane(1), unused = Plane(1);
-    EXPECT_EQ(Grab(1, sum, unused, unused), -1);
-    EXPECT_EQ(TakeCalls(), Calls{});
-
-    fake->frame = {0x00000001};
     ASSERT_EQ(api.OpenCamera(1, 1), 0);
     TakeCalls();
     runAll();
